The NVMe self-test cases check what aborting a running test reports, but not what the controller's log holds afterwards. Cover that, and also cover an abort requested after the earlier test has already ended, so that a mistake in either shows up.

The comment above `NvmeOutcomes` says that the table has no log check. Its row for aborting a running test therefore ends at `Outcome::Started` and the message "The self-test running on nvme0 was aborted." Both values come from `startNvmeSelfTest`. If the abort were reported correctly but left the operation marked as running, or were logged with the wrong result, that row would still pass.

I put the log check in a test of its own instead of adding a column to the table. Only an abort of a running test has an interesting log here, so a new field would have to be filled in on rows that have nothing to say about it. The new test starts an extended self-test with the `self-test-runs` marker present, aborts it, and decodes `self-test-log.bin` with `decodeNvmeSelfTestLog`. The emulated controller documents that the marker keeps a test running and that the abort logs it with result 1h, which `nvmeSelfTestOutcome` maps to `Aborted`. The log starts with every result unused, and the decoder leaves unused entries out, so exactly one result must remain and `running()` must be false.

The second case belongs in the table, because it is an ordinary outcome with a message. Without the marker, the emulated controller ends a test at once and adds a result to its log. With `before` set to `{R::Extended}` and the request set to `R::Abort`, I expect `Outcome::NotOffered`, error 0 and "No self-test is running on nvme0." With the marker, the same two requests give `Outcome::Started` and the aborted message. The two rows together show that a logged result must not be mistaken for a running test.

This row pins down the outcome, the error and the message. It does not prove by itself that no abort command reached the controller, because the earlier start is also a `StartSelfTest` call. In the new test, both requests and the result count use `ASSERT_EQ`, so `results[0]` is read only when there is exactly one result. The decoder and the outcome function are already declared in `NvmeSelfTest.h`, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -185,6 +185,23 @@
   };
 }
 
+// The self-test-runs marker keeps the extended test running until the abort, which must clear the
+// running operation and leave exactly one result in the controller's log, decoded as Aborted.
+TEST(SelfTestControl, AnNvmeTestThatRunsIsAbortedAndLogged) {
+  test::TempDir dir;
+  controller({{"self-test-runs", ""}})(dir.path());
+  smart::EmulatedNvmeDriver driver(dir.path());
+  for (const SelfTestRequest request : {SelfTestRequest::Extended, SelfTestRequest::Abort})
+    ASSERT_EQ(startNvmeSelfTest(driver, "nvme0", request).outcome, Outcome::Started);
+  const std::string log = test::readFile(dir.path() / "nvme0" / "self-test-log.bin");
+  const auto decoded = decode::decodeNvmeSelfTestLog(
+      std::span(reinterpret_cast<const std::uint8_t*>(log.data()), log.size()));
+  EXPECT_FALSE(decoded.running());
+  ASSERT_EQ(decoded.results.size(), 1u);
+  EXPECT_EQ(decode::nvmeSelfTestOutcome(decoded.results[0].result),
+            decode::SelfTestOutcome::Aborted);
+}
+
 // Like the ATA table, but with no wake flag or log check; instead before lists requests issued
 // first, each of which must be Started.
 TEST(SelfTestControl, NvmeOutcomes) {
@@ -274,6 +291,14 @@
        Outcome::Started,
        0,
        "The self-test running on nvme0 was aborted."},
+      {"a test that has already ended leaves nothing to abort",
+       controller(),
+       {R::Extended},
+       R::Abort,
+       "nvme0",
+       Outcome::NotOffered,
+       0,
+       "No self-test is running on nvme0."},
       {"a second test while one runs is refused by the controller",
        controller({{"self-test-runs", ""}}),
        {R::Extended},
